Without a simulated clock, a host camera always runs at the machine's real time. Trying out a night schedule or a date change therefore means resetting the machine's clock or driving a clock file by hand, which stops time from passing by itself.

Let a `CAMERA_CLOCK_OFFSET` setting shift the wall clock by a fixed amount, forwards or backwards, given in seconds, minutes, hours or days (`-90m`, `2d`). Time should keep running normally, with sleeps and interval measurement unaffected. A simulated clock takes precedence and is not shifted. Unset or unusable values leave the time as it is today.

`host_now_us()` has three sources today: the in-process override, the clock file, and `CLOCK_REALTIME`. The first two are simulated, and time there moves only when somebody writes a new value. The third is the machine's own time, exactly as it stands. Nothing lies between them, so a camera cannot run at another hour or date while its clock keeps ticking normally.

That middle case matters because much of a camera's behaviour hangs on the time of day. The time formatting code and the PTZ supervision both take their time from these functions, and several simulated cameras are meant to run side by side on one host. Changing the machine's clock would affect all of them and everything else on the machine. A clock file needs a test that keeps writing times, which is too much work for somebody who simply wants to watch the camera run through midnight.

A fixed offset added to the real clock is the smallest thing that closes this gap. I also considered a speed factor, but that needs a common starting point: each process would otherwise scale from its own start, and the processes of one camera would drift apart. With a constant offset, two processes given the same value agree on the time without sharing any state. That is also why I prefer an offset to a setting that names an absolute start time, which would have the same problem.

The value is a signed decimal number with an optional unit letter: `s`, `m`, `h` or `d`, and seconds when there is no letter. Bare seconds alone would be enough in principle, but `2d` is much easier to get right than 172800. I parse in base 10, so that `010h` means ten hours and not eight. Combined forms such as `1h30m` are not accepted, since `90m` says the same thing and the parser stays short.

Take a real clock of 1383646830 seconds, which is 10:20:30 UTC. At present `host_now_us()` returns 1383646830000000 whatever the environment says about an offset. With `CAMERA_CLOCK_OFFSET=-90m` the number is -90 and the unit is 60 seconds, so the offset is -5400 seconds and the result becomes 1383641430000000, or 08:50:30. With `2d` the offset is 172800 seconds and the result is 1383819630000000, the same time of day two days later.

The offset has to sit below the two simulated sources in the order of precedence. A test that writes a time into the clock file waits until the daemon acknowledges that same value, so a shifted reading would probably leave it waiting for a number that never arrives. The override has the same expectation: a caller that sets a time wants to read that time back. For this reason the offset is applied only where `host_now_us()` falls through to the real clock, and both early returns stay untouched.

`host_fake_clock_on()` must not report true merely because an offset is set. It answers whether time is driven from outside, and `host_sleep_us()` limits its sleep to 20 ms of real time when that is so. A shifted clock advances with real time, so a sleep of five seconds has to last five seconds. The function's expression is already right for this, but the next reader could easily think the offset was forgotten there, so a comment states the reason.

`host_mono_us()` keeps reading `CLOCK_MONOTONIC` without the offset. It exists for measuring intervals, and adding the same constant to both ends of an interval changes nothing. Code that computes a deadline from `host_now_us()` plus a wait and then compares it with later readings also works as before, because both sides carry the same shift. Both functions contain the same conversion from `timespec` to microseconds, so I put that into one small helper that takes the clock id. The wall clock reading then becomes that helper plus the offset.

Unusable text is treated as if the setting were absent, in line with `env_or()`, where empty text already counts as unset. So `abc` gives no offset because no digits are read, and `5x` gives none because `x` is no unit. `1h30m` is refused as a whole, since more than one character follows the number; silently applying only its first hour would be worse. The price is that a typing mistake shows up as the ordinary time and not as a message, so the accepted form is described at the top of the file.

Range needs some care, because the number is multiplied by the unit and then by 1000000. I limit the offset to 36500 days in either direction and check the number against that limit divided by the unit before multiplying, so the product cannot overflow. `40000d` is therefore ignored. A number too large for `strtoll` comes back as the largest or smallest `long long`, which fails the same check, so `errno` needs no separate handling.

A large negative offset could still move the time before 1970. Splitting a negative microsecond count into seconds and a remainder gives a negative `tv_usec`, which users of a `timeval` do not expect. The shifted clock therefore stops at 0. The setting is read once per process, through a function-local static whose initialisation is thread-safe, so the clock cannot jump in the middle of a run if the environment changes.

Tests should start a process per value, because of that single read. They should pin down that `-90m` and `2d` shift `host_now_us()` by -5400 and 172800 seconds within a small tolerance, that `1h30m`, `5x` and `40000d` shift nothing, and that `host_fake_clock_on()` stays false with only an offset set. One more case should combine an offset with `host_clock_override()` and expect the override value exactly. It still has to be checked whether any part of the program reads the system time directly, since such code would not follow the offset.

@@ -1,5 +1,13 @@
 // Host seams: root prefix, IPC key base, clock, own MAC. The command runner
 // and the own address are in host_runner.cpp.
+//
+// CAMERA_CLOCK_OFFSET moves the real wall clock by a fixed amount, so that a
+// camera can run at another hour or date while time passes normally:
+//   [+|-]<number>[s|m|h|d]   seconds (also without a letter), minutes, hours, days
+// "-90m" is an hour and a half ago, "2d" is two days ahead. Processes given the
+// same value agree on the time. The clock override and the fake clock file take
+// precedence and are not shifted. Text in another form, or an offset beyond
+// kMaxOffsetSeconds, counts as unset.
 #include "kandor_host.h"
 
 #include <atomic>
@@ -24,6 +32,36 @@
 
 std::string root() { return env_or("CAMERA_ROOT", ""); }
 
+// Largest clock offset in either direction: 36500 days.
+constexpr int64_t kMaxOffsetSeconds = 36500LL * 86400;
+
+// Seconds in the unit that follows the number of a clock offset; 0 if the text is not a unit.
+int64_t unit_seconds(const char* unit) {
+  if (!*unit) return 1;
+  if (unit[1]) return 0;
+  switch (*unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// The clock offset in microseconds; 0 for text that is not a usable offset.
+int64_t parse_offset_us(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  const int64_t unit = unit_seconds(end);
+  if (unit == 0) return 0;
+  // Checked before multiplying, so the product cannot overflow. A number too large for strtoll
+  // comes back as the largest or smallest value and fails here too.
+  const int64_t limit = kMaxOffsetSeconds / unit;
+  if (n > limit || n < -limit) return 0;
+  return n * unit * 1000000;
+}
+
 // The fake clock file, mapped once.
 struct FakeClock {
   std::once_flag once;
@@ -47,6 +85,21 @@
     if (p != MAP_FAILED) g_fake.words = static_cast<volatile uint64_t*>(p);
   });
   return g_fake.words;
+}
+
+int64_t clock_us(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The real wall clock moved by CAMERA_CLOCK_OFFSET. The setting is read once, so the clock does
+// not jump while the process runs.
+int64_t wall_clock_us() {
+  static const int64_t offset = parse_offset_us(env_or("CAMERA_CLOCK_OFFSET", "0"));
+  const int64_t us = clock_us(CLOCK_REALTIME) + offset;
+  // Stops at 1970, as a negative time would be split into a negative tv_usec.
+  return us > 0 ? us : 0;
 }
 
 }  // namespace
@@ -85,24 +138,23 @@
 
 std::string host_command_log() { return host_path("/var/log/commands.log"); }
 
+// A clock offset does not count as a fake clock: shifted time still advances by itself, so sleeps
+// keep their full length.
 bool host_fake_clock_on() { return g_override.load() != 0 || fake_words() != nullptr; }
 
 int64_t host_now_us() {
-  // Order of precedence: the override, then the clock file, then the real clock.
+  // Order of precedence: the override, then the clock file, then the real clock with its offset.
   if (int64_t o = g_override.load()) return o;
   if (volatile uint64_t* w = fake_words()) return static_cast<int64_t>(__atomic_load_n(&w[0], __ATOMIC_ACQUIRE));
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return wall_clock_us();
 }
 
 int64_t host_mono_us() {
   // Under a simulated clock both time sources return the same value, so intervals follow simulated
   // time.
   if (host_fake_clock_on()) return host_now_us();
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  // The clock offset is left out, as a fixed shift changes no interval.
+  return clock_us(CLOCK_MONOTONIC);
 }
 
 void host_gettimeofday(struct timeval* tv) {
